The row sink test in TestAreaAveraging repeats, nearly line for line, the fixture steps that Draw already has: write the bytes to the temporary file, open it, create the surface and draw into it. It does so because Draw only draws upright and does not hand back the picture, which the test needs for a second draw. The two copies can drift apart. Please have the tests share one version of these steps, including the mirrored case. Every check must remain, and the sink test must still draw twice from the same opened picture.

Draw does two jobs in one function. It writes the bytes to a file named "picture" in m_dir and opens it with LoadedPicture::OpenFile, and then it creates a cDIBSection and draws into its DibDC. The opened picture is a local variable, so it is gone when Draw returns. That suits a test that only wants the finished surface, but not aSinkTakesTheSurfacesRowsInOrder, which draws once into a surface and once into a row sink and compares the two results.

The sink test therefore carries its own copy of the path, WriteBytes, OpenFile and Create steps. It also copies the PixelTarget and sets Turn on the copy, because Draw has no way to ask for a mirrored picture. If the way a fixture is opened or a surface is prepared ever changes, both places need the same change, and nothing makes sure that they get it.

I split Draw along the line where the two users differ. Open writes the bytes and returns the LoadedPicture, or null. Draw then takes a LoadedPicture pointer, the size and an Orientation that defaults to Upright, and returns the surface, or null. The pointer is non-owning, so the sink test keeps its picture for the streamed draw, while the other tests pass Open(...).get() directly. That temporary lives until the end of the full expression, so the picture is still alive throughout the draw.

The smaller alternative is to give Draw only a turn parameter and let the sink test open the file again for the second draw. I decide against it because it weakens the test. Today both DrawScaled calls go to one LoadedPicture, so the test also shows that a picture can be drawn a second time, into a different kind of target. Two separately opened pictures would lose that, and the writing and opening steps would still stand in two places.

Take the size 30 x 22 with Orientation::Mirrored. At present the test creates a 30 x 22 surface, copies its target, sets Turn to Mirrored and draws. With the new helpers, Draw(picture.get(), 30, 22, Orientation::Mirrored) goes through the same steps and returns that surface. The comparison still covers 22 rows of 90 bytes each, although a row takes up 92 bytes in memory, because the surface rounds rows up to a multiple of 4.

The comparison now reads its rows through surface->DibDC() instead of the local target copy. That is safe because RowFromTop works from Bits, Height and BytesPerScanLine and does not look at Turn, so the surface's own target gives the same address as the turned copy. For an upright draw such as 200 x 99 in edgeColumnKeepsItsTrueWeight, Draw now sets Turn to Upright explicitly. Upright is already the default of PixelTarget, so the surface should come out as before.

Failures need a little care. Draw returns null for a missing picture, a surface that cannot be created or a failed draw, so the QVERIFY(surface) in the sink test covers what its first two QVERIFY lines check now. It also guards the later picture->DrawScaled(streamed), since a surface can only exist when the picture does. The one difference is that a failure no longer tells opening apart from drawing in the sink test, and the tests that already use Draw accept the same. The check on the streamed draw, the row count and the comparison of each row all stay.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing rows keep pinning the same things: upright and mirrored turns at all three sizes in the sink test, and the upright averages elsewhere. Open overwrites the same file name each time, as the present code does. In the sink loop each picture goes out of scope at the end of its iteration, before the next one is written.

@@ -64,14 +64,24 @@
 
     QTemporaryDir m_dir;
 
-    // Draws the picture file held in bytes into a width x height surface.
-    std::unique_ptr<cDIBSection> Draw(const QByteArray& bytes, int width, int height)
+    // Opens the picture file held in bytes; null when it cannot be opened.
+    std::unique_ptr<LoadedPicture> Open(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("picture"));
         WriteBytes(path, bytes);
-        auto picture = LoadedPicture::OpenFile(path);
+        return LoadedPicture::OpenFile(path);
+    }
+
+    // Draws the picture, turned, into a new width x height surface; null without a picture or when a step fails.
+    static std::unique_ptr<cDIBSection> Draw(LoadedPicture* picture, int width, int height,
+                                             Orientation turn = Orientation::Upright)
+    {
         auto surface = std::make_unique<cDIBSection>();
-        if (!picture || !surface->Create(width, height) || !picture->DrawScaled(*surface->DibDC()))
+        if (!picture || !surface->Create(width, height))
+            return nullptr;
+        PixelTarget target = *surface->DibDC();
+        target.Turn = turn;
+        if (!picture->DrawScaled(target))
             return nullptr;
         return surface;
     }
@@ -111,7 +121,7 @@
         const QByteArray png = Fixtures::Png(fullWidth, fullHeight, [&](int x, int y) { return full.At(x, y); },
                                              {PNG_COLOR_TYPE_RGB, 8, false, {}});
         for (const QByteArray& bytes : {jpeg, png}) {
-            const auto surface = Draw(bytes, width, height);
+            const auto surface = Draw(Open(bytes).get(), width, height);
             QVERIFY(surface);
             const QString mismatch = FirstMismatch(*surface, full);
             QVERIFY2(mismatch.isEmpty(), qPrintable((bytes == jpeg ? "JPEG " : "PNG ") + mismatch));
@@ -146,22 +156,18 @@
             }
         };
         for (const QSize size : {QSize(83, 61), QSize(80, 59), QSize(30, 22)}) { // the size, near it, well below
-            const QString path = m_dir.filePath(QStringLiteral("picture"));
-            WriteBytes(path, bytes);
-            auto picture = LoadedPicture::OpenFile(path);
-            cDIBSection surface;
-            QVERIFY(picture && surface.Create(size.width(), size.height()));
-            PixelTarget target = *surface.DibDC();
-            target.Turn = Orientation(turn);
-            QVERIFY(picture->DrawScaled(target));
+            const auto picture = Open(bytes); // drawn twice: into the surface, then into the sink
+            const auto surface = Draw(picture.get(), size.width(), size.height(), Orientation(turn));
+            QVERIFY(surface);
             Rows rows;
             rows.Width = size.width();
             const PixelTarget streamed{nullptr, size.width(), size.height(), 0, Orientation(turn), &rows};
             QVERIFY(picture->DrawScaled(streamed));
             QCOMPARE(rows.Taken.size(), size.height());
-            for (int y = 0; y < size.height(); ++y)
-                QCOMPARE(rows.Taken[y],
-                         QByteArray(reinterpret_cast<const char*>(target.RowFromTop(y)), qsizetype(rows.Width) * 3));
+            for (int y = 0; y < size.height(); ++y) {
+                const auto* drawn = reinterpret_cast<const char*>(surface->DibDC()->RowFromTop(y));
+                QCOMPARE(rows.Taken[y], QByteArray(drawn, qsizetype(rows.Width) * 3));
+            }
         }
     }
 
@@ -170,7 +176,7 @@
         // 1601 = 200 blocks and one column: the white last column is 1 of the 8.005 columns
         // under the thumbnail's last one, not a whole block of them.
         auto lastColumnWhite = [](int x, int) { return x == 1600 ? Rgba{255, 255, 255} : Rgba{0, 0, 0}; };
-        const auto surface = Draw(Fixtures::Jpeg(1601, 800, lastColumnWhite, TJSAMP_444, 0, 100), 200, 99);
+        const auto surface = Draw(Open(Fixtures::Jpeg(1601, 800, lastColumnWhite, TJSAMP_444, 0, 100)).get(), 200, 99);
         QVERIFY(surface);
         for (int y : {0, 50, 98}) {
             QVERIFY(Fixtures::Near(Fixtures::SurfacePixel(*surface, 199, y), {32, 32, 32}, 2));
